A flag mesh whose base is sound but whose blend shape is unusable is refused too late. By then the base has been converted and the shapes before the bad one have their vertex buffers, all of which is thrown away. The log names just the first bad shape and does not say whether its stream is missing, has the wrong stride or is too short.

A mesh with a bad shape should be refused before any conversion or upload. One load should name every bad shape with its reason, and a refused mesh should leave an all-zero bounding box. Accepted meshes must load as before.

The cause is the order of work. `LoadMesh` calls `BuildBase` and then `BuildBlendShapes`. `BuildBase` checks the base subset and goes straight on to `SubsetVertexConverter::Convert`. The shapes are first examined in `BuildBlendShapes`, inside the same loop that measures them and creates their vertex buffers, so each shape is checked only after all the earlier ones have been processed.

The comment in the failure branch of `LoadMesh` admits this: the shapes may fail after the base and some streams were stored, so a half-filled record has to be dropped. The branch does its job, because `m_drawRecord` is emptied again. But the conversion and the buffers were paid for, only to be released at once, and correctness depends on remembering that cleanup.

The second weakness is the message. One condition covers three different faults: no marked stream, a stride other than `kBlendShapeStride`, and too few bytes. All three give the same sentence, that the shape holds no 24 bytes for every base vertex. Whoever made the mesh has to open it to learn which fault applies. The function also returns at the first bad shape, so a mesh with three bad shapes takes three rounds of fixing and reloading.

Take a base of 1000 vertices, which needs 24000 bytes per shape. The mesh also has `a_bs`, which is sound, `b_bs`, whose stream has stride 24 but only 23976 bytes, and `c_bs`, whose stream has stride 32. Today the base is converted, `a_bs` is measured and gets its vertex buffer when there is a graphics API, and then `b_bs` is refused. The log says nothing about `c_bs`.

With the new order the same mesh is refused in `BuildBase` before `Convert` runs, and no buffer is created for `a_bs`. Two refusals are logged. The one for `b_bs` ends with "it has 23976 of the 24000 bytes needed", and the one for `c_bs` ends with its stream's name and "has a stride of 32". `LoadMesh` returns false, as it does now.

I put the shape check in `BuildBase`, after the base has been validated and just before the conversion. It cannot come earlier, because the required size depends on the base's vertex count and there is no point in measuring shapes against a base that is itself refused. I also place it after the existing warning about weights in a non-skinning technique, so that warning still appears for a mesh whose shapes turn out to be bad.

One alternative is to leave `BuildBase` alone and run two loops in `BuildBlendShapes`, the first checking and the second uploading. That would spare the buffers of the earlier shapes, but the base would still have been converted for nothing. Another is to move all conversion and uploading into a new last step. That gives the same result but relocates a lot of working code, and the converted vertices would have to be carried between steps. Moving only the check is the smaller change and leaves the measuring and uploading code where it is.

Two steps now need to know which subsets are shapes, and they must agree. I therefore put the selection in one helper, `FlagBlendShapeSubsets`, which walks the subsets from index 1 and keeps the marked ones in mesh order. The rule is the present one: the first subset is the base even if its own name contains the mark, and unmarked subsets are skipped. Shape indices therefore stay as they are, which matters because an index into `aNames` is also the index of the shape's stream.

The check itself becomes `FlagBlendShapeFault`, which returns an empty string for a usable shape and the reason otherwise. That is the same convention `SubsetVertexConverter::Validate` follows. The three conditions and their bounds do not change: a stream of exactly 24000 bytes is accepted for 1000 vertices, a longer one is accepted too, and 23999 bytes are refused. The needed size fits easily in 32 bits, since `kMaxVertices` is 65536 and 65536 times 24 is 1572864. `BuildBase` already refuses a larger base before it reaches this point.

I keep the wording of the refusal and append the reason after a colon. Anyone searching the log for the known sentence still finds it, and the extra text answers the next question. The loop does not stop at a bad shape; it records the failure and returns false after the last one. A mesh with a single bad shape still produces a single refusal.

`BuildBlendShapes` then has no refusal of its own. It dereferences the result of `FlagBlendShapeStream` without a test, which is safe only because `BuildBase` has already rejected any mesh with a shape that lacks a marked stream, and a comment says so. Its `bool` result is part of the class declaration, so I leave the signature alone and `LoadMesh` still tests it. The failure branch no longer has to empty the record, because `BuildBase` judges everything before it fills it.

Skipping the conversion has one side effect to deal with. `LoadMesh` resets the record, the rest stream and the sets at the start, but not `m_meshBounds`. Today a mesh refused for a shape leaves the box at the refused base plus the shapes measured before the bad one. With the earlier refusal the box would instead keep the value of whatever mesh was loaded before. Neither describes a flag that has nothing to draw, so I reset the box with the other results. After a refusal it is then all zero, which is also its default. This box serves as the flags' visibility box, so a caller that reads it without asking `HasMesh` first would notice the difference; whether one does still has to be checked.

For a mesh that passes, nothing observable should change. The base is converted as before, the shapes are measured and uploaded in the same order, and the names go to `BuildSets` in that order. The only added cost is a second walk over the subset names and a few comparisons per shape, which is negligible beside reading the mesh.

A test should pin down the refusal with a mesh like the one above: `LoadMesh` returns false, `HasMesh` is false, the record has no streams and the box is all zero, also when a good mesh was loaded into the same object beforehand. With a log listener attached, the test should find both `b_bs` and `c_bs` named, each with its own reason. A shape of exactly 24 bytes per base vertex should still load, and so should a mesh that mixes marked and unmarked subsets, with its shape indices unchanged.

@@ -4,8 +4,8 @@
  * description, finds the mesh it names and passes it to LoadMesh, which runs BuildBase,
  * BuildBlendShapes and BuildSets in that order. Each step relies on the one before: the shapes are
  * measured against the accepted base, and the sets look up names in the order the shapes were
- * stored. If the base or a shape is refused, the draw record is emptied and m_bHasMesh stays
- * false.
+ * stored. BuildBase judges the base and every shape before it converts or uploads anything, so a
+ * refused mesh costs no buffers, the draw record stays empty and m_bHasMesh stays false.
  */
 #include "springs/CFlagSharedAnimationData.h"
 
@@ -42,6 +42,37 @@
     return nullptr;
 }
 
+// The subsets that hold blend shapes, in mesh order, which is also the order of the shape indices.
+// The first subset is the base and never a shape, whatever its name. The mesh must have a first
+// level, and the pointers last only as long as the mesh does.
+std::vector<const XSubset*> FlagBlendShapeSubsets(const XMesh& source)
+{
+    const ARRAY<XSubset>& subsets = source.m_aLevels[0].m_aSubsets;
+    std::vector<const XSubset*> aShapes;
+    for (uint32_t i = 1; i < subsets.GetSize(); ++i)
+        if (IsFlagBlendShapeName(subsets[i].m_sName))
+            aShapes.push_back(&subsets[i]);
+    return aShapes;
+}
+
+// Says why a shape cannot be laid over that many base vertices; empty when it can.
+StringA FlagBlendShapeFault(const XSubset& subset, uint32_t nVertices)
+{
+    constexpr uint32_t kStride = CFlagSharedAnimationData::kBlendShapeStride;
+    const XVertexStream* pShape = FlagBlendShapeStream(subset);
+    if (!pShape)
+        return "it has no stream marked \"_bs\"";
+    if (pShape->m_wStride != kStride)
+        return FormatString("its stream \"%s\" has a stride of %u", pShape->m_sName.c_str(),
+                            uint32_t(pShape->m_wStride));
+    // A shape shorter than the base vertices would be read past its end. The product fits because
+    // a base of more than kMaxVertices is refused first.
+    const uint32_t nNeeded = nVertices * kStride;
+    if (pShape->m_aData.GetSize() < nNeeded)
+        return FormatString("it has %u of the %u bytes needed", pShape->m_aData.GetSize(), nNeeded);
+    return StringA();
+}
+
 } // namespace
 
 void CFlagSharedAnimationData::CFlagLevel::Transfer(EdaxArchive& ar)
@@ -101,16 +132,15 @@
     m_bHasMesh = false;
     m_drawRecord = SceneObjectSubset{};
     m_restStream = VertexStreamSlot{};
+    m_meshBounds = AABB{};
     m_aSets.clear();
     if (m_sMeshPath.IsEmpty())
         m_sMeshPath = source.m_sPath;
     std::vector<StringA> aNames;
-    if (!BuildBase(source) || !BuildBlendShapes(source, aNames)) {
-        // The shapes may fail after the base and some streams were stored, so the half-filled
-        // record is dropped.
-        m_drawRecord = SceneObjectSubset{};
-        return false;
-    }
+    // BuildBase judges the shapes as well, before it fills the record, so after a refusal the
+    // record and the bounds are still as emptied above.
+    if (!BuildBase(source) || !BuildBlendShapes(source, aNames))
+        return false;
     BuildSets(source, aNames);
     m_bHasMesh = true;
     return true;
@@ -161,6 +191,19 @@
                       "nWeightsPerVertex != 0 in non skinning technique '" +
                           (pMaterial ? pMaterial->m_sTechnique : StringA()) + "'");
     }
+    // The shapes are judged before anything is converted or uploaded. The loop goes on after a bad
+    // one, so a single load names every shape that has to be mended.
+    bool bShapesFit = true;
+    for (const XSubset* pSubset : FlagBlendShapeSubsets(source)) {
+        const StringA sMisfit = FlagBlendShapeFault(*pSubset, base.m_nVertexCount);
+        if (sMisfit.IsEmpty())
+            continue;
+        Refuse(__LINE__, "blend shape \"" + pSubset->m_sName +
+                             "\" holds no 24 bytes for every base vertex: " + sMisfit);
+        bShapesFit = false;
+    }
+    if (!bShapesFit)
+        return false;
     std::vector<uint8_t> vertices;
     bool bBoundsValid = false;
     AABB bounds;
@@ -195,23 +238,15 @@
 {
     // Level 0 and its first subset are indexed unchecked because BuildBase has already refused a
     // mesh without them.
-    const ARRAY<XSubset>& subsets = source.m_aLevels[0].m_aSubsets;
-    const XSubset& base = subsets[0];
+    const XSubset& base = source.m_aLevels[0].m_aSubsets[0];
     const XVertexStream& baseStream = base.m_aStreams[0];
     const XVertexStream::Span position = baseStream.FindElement(XVertexStream::Position, 0);
     // At 24 bytes a vertex, 1000 vertices need 24000 bytes. A longer shape is accepted, but just
     // this many bytes are uploaded.
     const size_t nBytes = size_t(base.m_nVertexCount) * kBlendShapeStride;
-    for (uint32_t i = 1; i < subsets.GetSize(); ++i) {
-        const XSubset& subset = subsets[i];
-        if (!IsFlagBlendShapeName(subset.m_sName))
-            continue;
-        // A shape shorter than the base vertices would be read past its end.
-        const XVertexStream* pShape = FlagBlendShapeStream(subset);
-        if (!pShape || pShape->m_wStride != kBlendShapeStride || pShape->m_aData.GetSize() < nBytes) {
-            Refuse(__LINE__, "blend shape \"" + subset.m_sName + "\" holds no 24 bytes for every base vertex");
-            return false;
-        }
+    for (const XSubset* pSubset : FlagBlendShapeSubsets(source)) {
+        // Never null and never too short: BuildBase has refused a mesh with such a shape.
+        const XVertexStream* pShape = FlagBlendShapeStream(*pSubset);
         // Grows the bounds by every vertex moved by the full offset of this one shape, taken from
         // the start of its record. Sums that are not valid numbers are left out, and a base
         // without positions skips the loop.
@@ -225,7 +260,7 @@
         // The name and the stream are added together, so an index into aNames is also the index of
         // the shape's stream. Skipped subsets take no index: after base, a_bs, pole, b_bs the
         // shapes are 0 and 1.
-        aNames.push_back(subset.m_sName);
+        aNames.push_back(pSubset->m_sName);
         VertexStreamSlot slot{nullptr, -1, 0, kBlendShapeStride};
         if (g_pAPI3D && nBytes > 0)
             g_pAPI3D->CreateVertexBuffer(slot.pBuffer, uint32_t(nBytes), kFlagDataStaticBuffer, pShape->m_aData.GetData());
